Two failure cases in the output file tests let their resource limit hit something other than what they mean to test. The case for a failed creation runs out of descriptors while the existing output is being opened, so it passes without ever trying to create the new file. The case for a failed write also caps the captured error message at 100 bytes, so a long temporary folder path can break it. Make the first really reach the creation step while still covering the failed open, and give the message ample room in the second.

FailedCreationLeavesTheOldFile says that no temporary file can be created once descriptors run out, but it does not get that far. It writes "old\r\n" to 1234.csv, lowers RLIMIT_NOFILE to the lowest free descriptor number, and only then calls WriteFoundOutputForTest(job). That helper first runs OutputTarget::Open, which opens an existing regular file for reading, and calls WriteOutputFile only when this succeeds. Under the lowered limit, the open should already fail.

The present checks cannot tell the two failures apart. They look at the code, EMFILE, and at the subject, job.outputPath, and both are the same whether the old file cannot be opened or the new one cannot be created. The remaining checks, that the old contents and the folder's names are unchanged, hold trivially when no write is attempted. A mistake in handling a failed creation would therefore go unnoticed in this test.

The remedy is to open the target before the limit drops and then call WriteOutputFile on it directly. The order is deliberate: dup(0) runs after the target holds its descriptor, because otherwise the number it finds would be the one the target then takes, and the limit would not lie above the target's own descriptor. With stdin, stdout and stderr as the only open descriptors, the target takes 3, dup returns 4, and a limit of 4 leaves the target usable while any new descriptor is refused. I could instead override the creation calls of FileSystem, but the test already relies on a real limit, and keeping it exercises the real system call.

The failed open is worth keeping as a check too, since that is what the test covers today. Both calls can run under the same lowered limit, so I make both before restoring it and check the results afterwards. The second call opens the path afresh, and it fails for lack of a descriptor before it could meet the lock that the first target still holds. The reason field now separates the two: the creation must give CannotWrite and the open must give CannotRead, each with EMFILE and the output path as subject.

One assumption remains: WriteOutputFile must reach the creation without needing another descriptor first. It has to see whether the file changed since it was found, and that is probably a plain stat. If it did open something, the check on CannotWrite with EMFILE would most likely show it, so the stricter assertion also guards this assumption.

FailedWriteLeavesTheOldFileAndNoBackup has a related problem. RLIMIT_FSIZE applies to every regular file the process writes, and the captured messages go to a temporary file that is written inside the same lambda. The limit of 100 bytes therefore caps the error text as well as the output. The expected text has 20 bytes before the path and 17 after it, so only 63 bytes remain for job.outputPath. Under a short /tmp that is probably enough for the scratch folder's name. With an output path of 90 bytes the message is 127 bytes long, so its last 27 bytes do not fit and the comparison fails although the program behaves correctly.

Raising the limit to 512 solves this without taking the reporting out of the tested call. The 28 records make 672 bytes, so the output still crosses the limit and the write still ends in EFBIG, while the same 127-byte message now fits whole. The path may grow to 475 bytes before the cap matters again. Reporting the failure after the limit is restored would remove the cap altogether, but the test would then no longer check the exit code and message as the helper produces them together.

The comment that states the 100-byte limit has to follow the new value, and the limit needs a short explanation so that nobody tightens it again. The opening comment of the file says that real files are written through WriteFoundOutputForTest, which is no longer the whole truth once one test calls WriteOutputFile itself, so it should mention that case. The checks on the old contents and on the folder's names stay as they are, and in the creation case they now follow a real attempt to write.

@@ -1,7 +1,8 @@
 /*
  * Checks the output lines and backup names against their expected text, then writes real files in
- * a scratch folder through WriteFoundOutputForTest, with failures forced by resource limits. The
- * line tests compare the fast value and date printing with snprintf and with the general
+ * a scratch folder through WriteFoundOutputForTest, with failures forced by resource limits. Where
+ * a limit must spare the opening of the target, the test opens it first and calls WriteOutputFile.
+ * The line tests compare the fast value and date printing with snprintf and with the general
  * formatter, over fixed and random inputs. The file tests check contents, the sorted names left in
  * the folder, permissions, and each failure's exit code and message. In every failure the old file
  * must stay as it was.
@@ -270,13 +271,15 @@
   const std::string old = "2007/03/12,1,2,3,4,5,6\r\n";
   WriteFileForTest(job.outputPath, old);
   // Each line, such as "2007/02/01,1,2,3,4,5,6\r\n", is 24 bytes. Twenty-eight lines make 672
-  // bytes, well past the 100-byte limit.
+  // bytes, past the 512-byte limit.
   for (int day = 1; day <= 28; ++day) {
     job.records.Append(Record(FromCalendar(2007, 2, day), {1, 2, 3, 4, 5, 6}));
   }
   int exitCode = 0;
   CapturedStreamForTest messages;
-  WithFileSizeLimit(100, [&] { exitCode = WriteFoundOutputForTest(job, messages.get()); });
+  // The limit holds for the captured messages too, as they go to a file. It must leave room for the
+  // whole line, which names the output path, even in a temporary folder with a long path.
+  WithFileSizeLimit(512, [&] { exitCode = WriteFoundOutputForTest(job, messages.get()); });
   EXPECT_EQ(exitCode, EFBIG);
   EXPECT_EQ(messages.Text(), "pelmo: cannot write " + job.outputPath + ": File too large\n");
   EXPECT_EQ(ReadFileForTest(job.outputPath), old);
@@ -288,7 +291,12 @@
   DownloadJob job = Job("1234.csv");
   WriteFileForTest(job.outputPath, "old\r\n");
   job.records.Append(Record(kMarch13, {1}));
-  // With no file descriptor left, even root cannot create the temporary file.
+  // The target is opened while descriptors can still be had. Under the limit its opening would fail
+  // first, and no temporary file would be tried.
+  OutputTarget target;
+  ASSERT_TRUE(OutputTarget::Open(job.outputPath, target).ok());
+  // With no file descriptor left, even root cannot create the temporary file. The lowest free
+  // number is looked up only now, as the target holds a descriptor of its own.
   const int lowestFree = dup(0);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
@@ -297,12 +305,20 @@
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const Result result = WriteFoundOutputForTest(job);
+  const Result created = WriteOutputFile(job, target);
+  // Finding the target anew under the same limit fails earlier, at opening the old file.
+  const Result opened = WriteFoundOutputForTest(job);
   // The limit is restored before the checks, because reading the file needs a descriptor.
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(result.code, EMFILE);
+  // The reason tells the two failures apart; their code and subject are the same.
+  EXPECT_EQ(created.reason, Reason::CannotWrite);
+  EXPECT_EQ(created.code, EMFILE);
   // The failure names the output path, not any temporary name.
-  EXPECT_EQ(result.subject, job.outputPath);
+  EXPECT_EQ(created.subject, job.outputPath);
+  EXPECT_EQ(opened.reason, Reason::CannotRead);
+  EXPECT_EQ(opened.code, EMFILE);
+  EXPECT_EQ(opened.subject, job.outputPath);
+  // Neither failure touches the old file or leaves another one beside it.
   EXPECT_EQ(ReadFileForTest(job.outputPath), "old\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"1234.csv"}));
 }
